The quota tests can leave `available` fields out of the request form only at the end of the list. A form that lacks an earlier field but carries a later one cannot be written, so no case covers it. Please make such forms expressible and cover them:

- both commands' library calls, including next to "null", with a USB disk between the volumes, and with a gap past the only volume
- the stored limits after a user request
- the user command's trace

This matters because a missing value removes a limit, whereas "null" keeps it. Existing cases must keep their expectations.

`quota_form` takes a `std::vector<std::string>` and pushes one `available` field per element, numbered from 1. The only way to leave a field out is to pass a shorter list, which drops the highest numbers. The helper's comment says that the "missing" case relies on this. That case passes `{""}` on `kTwo`, so `available1` is empty, `available2` is absent, and both volumes get 0.

So an absent field is only ever tested after the last field that is present. The position matters because the numbers in the field names decide which volume a value belongs to. If the program paired values with volumes by their order in the form, or stopped reading at the first absent field and took the rest as 0, the present cases with missing fields would not notice. A form with a hole in the middle separates those behaviours from a lookup by name.

The distinction also has a consequence for the user. In the table, "null" produces no library call for its volume, while a missing value produces a call with 0, which removes the limit. Those two outcomes deserve to be checked side by side in one request, with a later value after them to show that nothing has moved.

The helper needs a way to say that a given number has no field. An empty string cannot mean that, because `{""}` already stands for a field that is present and empty, and the existing case uses it for exactly that. A magic string would be worse, since any text is a legitimate form value here, including "null" and "NULL". `std::optional<std::string>` states the difference directly, and `device.h` already includes `<optional>` and uses the type for config values, so no new include is needed.

I considered building the unusual forms by hand in each test as a `Fields` list. That would work for one test, but the main table feeds every case through `quota_form` and runs it for both the user and the group command. Keeping the hole inside the list of values lets the new cases use that loop unchanged. I give the list type a short alias, `Available`, because the helper and two case tables need it. Plain string literals still convert to its elements, so the calls that pass braced lists stay as they are. A shorter list also still leaves out the higher fields.

Take `kTwo` and the wish to send only `available2=2`. Today the nearest lists are `{"2"}`, which sends `available1=2` and would ask for 2048 on `HD_a2`, and `{"", "2"}`, which sends an empty `available1` as well. With the new helper, `{std::nullopt, "2"}` sends the name and `available2=2` alone. The expected calls are 0 for `HD_a2` and 2048 for `HD_b2`, because the loop index still advances over the absent element and the number in the field name stays 2.

The other table cases each cover a different neighbour of the hole. On `kFour`, `{"null", std::nullopt, "3", "null"}` must give exactly two calls: 0 on `HD_b2` and 3072 on `HD_c2`. On `kUsbBetween`, a missing first value must give 0 on `HD_a2`, while 6 still reaches `HD_b2` as 6144. On `kOne`, `{"5", std::nullopt, "7"}` must give only 5120 on `HD_a2`, since neither the gap nor the later value has a volume.

These expectations extend what the table already establishes rather than anything new about the program. An absent second value already counts as 0, and an empty first value does too. That an absent first value behaves the same way is an inference, though a strong one if the fields are read by name, as they probably are.

The store is worth its own check, because that is where the difference between removing and keeping becomes lasting. A fresh device gets 100 and 200 for alice, which should leave two `u` lines with 102400 and 204800. A second request with a missing first value and "null" second should then leave only the `HD_b2` line. Using a separate test avoids any assumption about where a new line lands among the lines of earlier requests.

The trace test currently hard-codes `{"10", "null", "3"}` in the request, so its values must move into the case table before another form can be tried. The four existing cases carry that same list and keep their console text. One new user case sends `{std::nullopt, "2"}` and expects `size1=[0]` and `size2=[2048]`. I add no such case for the group command, because it traces raw form values and how it prints an absent one would still have to be checked. The comment above the test needs rewording, since its remark about the second and third values holds only for the old list.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// The values of available1, available2 and so on; std::nullopt stands for a field the form lacks.
+using Available = std::vector<std::optional<std::string>>;
+
 // Builds the request form: "name", then available1, available2 and so on, numbered from 1 in the
 // order given. For example, {"10", "null"} gives name, available1=10 and available2=null. A
 // shorter list leaves the higher fields out of the form entirely, and the "missing" case relies on
-// that.
-Fields quota_form(const std::string& name, const std::vector<std::string>& available)
+// that. std::nullopt leaves out one field, and the later ones keep their numbers:
+// {std::nullopt, "2"} gives name and available2=2.
+Fields quota_form(const std::string& name, const Available& available)
 {
     Fields fields{{"name", name}};
-    for (std::size_t k = 0; k < available.size(); ++k)
-        fields.push_back({"available" + std::to_string(k + 1), available[k]});
+    for (std::size_t k = 0; k < available.size(); ++k) {
+        if (available[k])
+            fields.push_back({"available" + std::to_string(k + 1), *available[k]});
+    }
     return fields;
 }
 
@@ -28,7 +34,7 @@
     const struct {
         const char* what;
         std::string table;
-        std::vector<std::string> available;
+        Available available;
         Journal calls;   // LIB_Set_User_Quota's arguments; the group command's are the same
     } cases[] = {
         {"one volume: the others are ignored", kOne, {"100", "200", "300", "400"}, {{"HD_a2", "alice", "102400"}}},
@@ -39,6 +45,15 @@
         {"null leaves a volume unchanged", kFour, {"null", "7", "null", "NULL"},
          {{"HD_b2", "alice", "7168"}, {"HD_d2", "alice", "0"}}},
         {"missing and empty values remove the limit", kTwo, {""}, {{"HD_a2", "alice", "0"}, {"HD_b2", "alice", "0"}}},
+        // A field missing before a present one: the later value still goes to the volume of its number.
+        {"a missing first value does not move the second", kTwo, {std::nullopt, "2"},
+         {{"HD_a2", "alice", "0"}, {"HD_b2", "alice", "2048"}}},
+        {"missing removes the limit where null keeps it", kFour, {"null", std::nullopt, "3", "null"},
+         {{"HD_b2", "alice", "0"}, {"HD_c2", "alice", "3072"}}},
+        {"a missing first value with a USB disk between", kUsbBetween, {std::nullopt, "6"},
+         {{"HD_a2", "alice", "0"}, {"HD_b2", "alice", "6144"}}},
+        {"one volume: a missing value past it is ignored", kOne, {"5", std::nullopt, "7"},
+         {{"HD_a2", "alice", "5120"}}},
         {"trailing text is ignored, no digits is 0", kTwo, {"100MB", "abc"},
          {{"HD_a2", "alice", "102400"}, {"HD_b2", "alice", "0"}}},
         {"negative values pass on shifted", kTwo, {"-3", " +2"}, {{"HD_a2", "alice", "-3072"}, {"HD_b2", "alice", "2048"}}},
@@ -94,16 +109,32 @@
     EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "g\tHD_b2\tfamily\t20480\n");
 }
 
-// The user command traces its two paths and four sizes in kilobytes, so the "null" second value
-// and the third value both show as [0]. The group command traces the raw form values and its paths
-// instead.
+TEST(SetQuota, RemovesTheStoredLimitOfAMissingField)
+{
+    Device dev;
+    dev.request("cgi_user_set_quota", quota_form("alice", {"100", "200"}));
+    EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "u\tHD_a2\talice\t102400\nu\tHD_b2\talice\t204800\n");
+    // The missing first value removes its line; the "null" second value keeps the other.
+    dev.request("cgi_user_set_quota", quota_form("alice", {std::nullopt, "null"}));
+    EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "u\tHD_b2\talice\t204800\n");
+}
+
+// The user command traces its two paths and four sizes in kilobytes, so of {"10", "null", "3"} the
+// "null" second value and the third value both show as [0], and so does a missing first value. The
+// group command traces the raw form values and its paths instead.
 TEST(SetQuota, TracesPathsAndSizes)
 {
-    const struct { const char* cmd; std::string table; std::string console; } cases[] = {
-        {"cgi_user_set_quota", kTwo, "path1=HD_a2\npath2=HD_b2\nsize1=[10240]\nsize2=[0]\nsize3=[0]\nsize4=[0]\n"},
-        {"cgi_user_set_quota", kOne, "path1=HD_a2\npath2=\nsize1=[10240]\nsize2=[0]\nsize3=[0]\nsize4=[0]\n"},
-        {"cgi_group_set_quota", kTwo, "group=alice\navailable1=10\navailable2=null\nnew_path1=HD_a2\nnew_path2=HD_b2\n"},
-        {"cgi_group_set_quota", kNone, "group=alice\navailable1=10\navailable2=null\nnew_path1=\nnew_path2=\n"},
+    const struct { const char* cmd; std::string table; Available available; std::string console; } cases[] = {
+        {"cgi_user_set_quota", kTwo, {"10", "null", "3"},
+         "path1=HD_a2\npath2=HD_b2\nsize1=[10240]\nsize2=[0]\nsize3=[0]\nsize4=[0]\n"},
+        {"cgi_user_set_quota", kOne, {"10", "null", "3"},
+         "path1=HD_a2\npath2=\nsize1=[10240]\nsize2=[0]\nsize3=[0]\nsize4=[0]\n"},
+        {"cgi_user_set_quota", kTwo, {std::nullopt, "2"},
+         "path1=HD_a2\npath2=HD_b2\nsize1=[0]\nsize2=[2048]\nsize3=[0]\nsize4=[0]\n"},
+        {"cgi_group_set_quota", kTwo, {"10", "null", "3"},
+         "group=alice\navailable1=10\navailable2=null\nnew_path1=HD_a2\nnew_path2=HD_b2\n"},
+        {"cgi_group_set_quota", kNone, {"10", "null", "3"},
+         "group=alice\navailable1=10\navailable2=null\nnew_path1=\nnew_path2=\n"},
     };
     for (const auto& c : cases) {
         Device dev;
@@ -111,7 +142,7 @@
         // Tracing starts only after the table is set, so the console holds nothing but this
         // request.
         dev.trace_on();
-        EXPECT_EQ(dev.request(c.cmd, quota_form("alice", {"10", "null", "3"})), kEmptyHtml);
+        EXPECT_EQ(dev.request(c.cmd, quota_form("alice", c.available)), kEmptyHtml);
         EXPECT_EQ(dev.console(), c.console) << c.cmd;
     }
 }
